The volume-flow unit table tests check the empty text for only a handful of hand-picked values outside the table, and do not check the values on either side of the single codes. An entry that is one code too wide there could go unnoticed. Please cover every value that sits directly next to a table code without being one, and check it right after a valid code, so that a leftover text is caught too. The missing-selector case should likewise start from a stored table code and show that the text returns once the value is available again.

The comment above the text cases says that neighbours just outside a run, such as 1360, 1375, 32815 and 57354, give the empty text. Those are examples picked by hand, so they protect the edges somebody thought of. The single codes in the table are more exposed, because each has an unlisted value on both sides. If 1451 were accidentally treated as the start of a short range, the value 1452 would get a text, and the named examples would not reveal it.

The missing-selector test has a related weakness. It marks the selector as missing on a fresh device and expects an empty unit, but it never stores a table code first. The test therefore does not say that a missing answer wins over a code the host still holds. It also does not show that the emptiness ends when the value becomes available again.

I want to derive the outside values from VolumeFlowCodes instead of writing a second list. TableEdges goes through the codes, looks at code - 1 and code + 1, and keeps a value only when the code list does not contain it. For 1359 the lower neighbour 1358 is a code and is skipped, while 1360 is kept. For 1451 both 1450 and 1452 are kept. Extending the list of literal cases would also work, but it would repeat the table's boundaries by hand and make it easy to forget one side.

Each result keeps the code together with its neighbour, because the order of the checks matters. The new test first sets the code and expects a non-empty text, then sets the neighbour and expects the empty one. With a plain list of outside values, a chain that always answered the empty text would satisfy the whole loop. The pair rules that out at each edge, and it also catches a text that survives from the previous request. For the pair 1451 and 1452, the first call has to give some text and the second has to give "". I do not repeat the exact text for the valid code here, since this test is about the boundary.

A derived list can fail silently if it comes out empty, so the test asserts its size before the loop. Five runs contribute two edges each and seven single codes contribute two each, which makes 24. Two runs can lie close together, as with 1359 and 1362, but 1360 and 1361 are different values, so both stay in the list. If someone later adds a code to the table, the count may have to change with it, which I find acceptable because it forces a look at the new boundary. I use std::find for the lookup, so the file needs the algorithm header; a linear search over so few codes is cheap enough for a test.

I stay with direct neighbours and do not add negative or very large values. How such a value is narrowed on its way to the lookup is a separate question, and it would need its own check of the selector's width. The neighbours are where a wrong range bound would show first.

For the missing selector, ChainText(1347) now runs first and has to give "m\xB3/s", which leaves 1347 stored in the host. The value store answers null for a variable marked missing, so the existing expectation of "" still holds, but now with a usable code behind it. Calling setMissing with false then lifts the mark, and ChainText(1347) has to give "m\xB3/s" again. The existing check keeps reading SERVICEVORTEXFLOWVALUE1, so nothing it covers today is lost.

That first check is an ASSERT_EQ because the rest of the test means little if the stored code gives no text to begin with. The later checks stay as EXPECT_EQ, so a failure while the value is missing does not hide whether the text comes back. In the edge loop, each failure prints the code or the outside value concerned, which is enough to find the wrong bound without rerunning anything.

@@ -3,6 +3,7 @@
 // shows for it, and any other value the empty text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     run(32768, 32814);
     run(57355, 57358);
     return codes;
+}
+
+// A table code and a value directly next to it that is not a code itself.
+struct TableEdge {
+    int code;
+    int outside;
+};
+
+// Every edge of the table: 1359 with 1360, for example, and 1451 with both 1450 and 1452.
+std::vector<TableEdge> TableEdges() {
+    const std::vector<int> codes = VolumeFlowCodes();
+    std::vector<TableEdge> edges;
+    for (int code : codes) {
+        for (int value : {code - 1, code + 1}) {
+            const bool listed = std::find(codes.begin(), codes.end(), value) != codes.end();
+            if (!listed) edges.push_back({code, value});
+        }
+    }
+    return edges;
 }
 
 class VolumeFlowUnitTableTest : public testing::Test {
@@ -51,6 +71,17 @@
         EXPECT_EQ(enumerators[i].first, codes[i]);
         EXPECT_FALSE(enumerators[i].second.empty()) << codes[i];
         EXPECT_EQ(ChainText(codes[i]), enumerators[i].second) << codes[i];
+    }
+}
+
+// The code goes first each time, so a text left over from it would show at the value outside.
+TEST_F(VolumeFlowUnitTableTest, ValuesNextToATableCodeGiveTheEmptyText) {
+    const std::vector<TableEdge> edges = TableEdges();
+    // Two edges for each of the five runs and two for each of the seven single codes.
+    ASSERT_EQ(edges.size(), 24u);
+    for (const TableEdge& edge : edges) {
+        EXPECT_NE(ChainText(edge.code), "") << edge.code;
+        EXPECT_EQ(ChainText(edge.outside), "") << edge.outside << " next to " << edge.code;
     }
 }
 
@@ -90,9 +121,14 @@
 }
 
 TEST_F(VolumeFlowUnitTableTest, MissingSelectorValueGivesTheEmptyText) {
+    // The host holds a table code, so the missing answer has to win over it.
+    ASSERT_EQ(ChainText(1347), "m\xB3/s");
     device.host().values().setMissing(id::trans1_volume_flow_units_vn);
     // A missing value has no code to look up, so the chain text is empty.
     EXPECT_EQ(device.Variable(id::SERVICEVORTEXFLOWVALUE1)->getConstantUnit().str(), "");
+    // The text is back as soon as the selector has a value again.
+    device.host().values().setMissing(id::trans1_volume_flow_units_vn, false);
+    EXPECT_EQ(ChainText(1347), "m\xB3/s");
 }
 
 }  // namespace
